When a desktop test in this file goes wrong, its output often hides the cause. A window list that cannot be read comes back silently empty. A message box without the expected button is quietly left to the pilot. An unfinished script fails with two bare numbers. The check that the audit sits above the explorer can also pass when the explorer is not among the stacked windows. I want these failures to say what was missing and which window or step was involved, and a missing explorer to fail the test. What the tests click and type must stay the same.

These tests depend on things outside the process: a window manager, `xprop`, `xdotool`, and windows that appear in their own time. When one of those lets the test down, the output should point at it. At present several failures surface late, as a comparison of numbers or of empty strings, and one situation does not surface at all.

The first weak place is the reading of the stacking order. The code does its work inside `if (FILE* p = popen(...))` and has no branch for a null result, so a failed `popen` returns an empty vector without a word. If `xprop` is not installed, the shell loop has no words to iterate over and the result is again empty. If `xdotool` is missing, the `|| echo` produces one blank line per window, so the vector has entries but no titles. In all three cases the test fails much later on a position, with nothing that says a tool is the cause.

I considered checking the status that `pclose` returns, but it would not help here. The command is a `for` loop whose body ends in `|| echo`, so it finishes with success even when `xprop` or `xdotool` cannot run. Judging the output is more reliable. A null `popen` reports `strerror(errno)`, no lines at all points to `xprop`, and lines that are all blank point to `xdotool` or to a window manager that does not publish `_NET_CLIENT_LIST_STACKING`. A single untitled window among titled ones stays legitimate, so only the case where every title is blank counts as a failure.

These new failures cannot trip a healthy run. The step that calls `Apiladas` runs while the audit is on the screen, and the final comparison already needs the audit's title to be found in the list. A run that passes today therefore has at least one line with text in it. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a vector, and because the step still has to hide the audit and close the explorer afterwards.

The more serious gap is the comparison of the audit's position with that of `"Explorar registro presupuestal"`. `Lugar` presumably answers -1 for a title that is not in the list. Take a stack of `{"Principal", "Auditoría presupuesto"}`: the audit is at 1, the explorer is at -1, and 1 > -1 passes although nothing was compared. With the new check the explorer's position must be at least 0, so the same stack fails and the message prints the title that was sought together with the whole list.

For that check I take the explorer's title from its own window, at the same moment as the audit's. If I demanded the fixed text instead, a change of caption would look like a missing window, and I would be relying on a caption that I have only inferred. With the live title, both the presence check and the order check speak of the window that the script actually drove. For a stack that holds the explorer at 1 and the audit at 2, the outcome is the same as now: 2 > 1 passes.

Reading a title through `WindowOf(f)->GetTitle()` assumes that the form has a window. The timeout message needs titles too, and it should not crash while explaining another failure. A small helper, `TituloDe`, therefore returns `(sin ventana)` when there is none. I prefer that to an empty string, because the stacking list may contain blank lines for untitled windows and an empty title could match one of them by accident.

The scripted answers to message boxes have a similar silent path. When the loop over the buttons finishes without a click, the code falls through to a plain `return false`, which hands the box to the pilot, and the pilot presses the first button. A test that wanted "No" may then get "Sí", and the first symptom is a closed window or missing text several steps later. I keep the `return false`, so the box is still answered and the run does not hang, but the test now fails at that point. For a box that offers only "Aceptar" when "No" is wanted, the message names the box, the wanted "No", and the "Aceptar" it has.

The timeout message gives the step number and what the step waited for, but not whose script it was. In the audit tests up to three scripts take part, and each numbers its steps from the start. I add the form's class, its title, whether it is active, and the title that `TopmostTitle` reports. Many of these waits concern activation, so knowing which window was on top is often the answer. All of this has to be collected before `Cancel(f)` runs, and the message is indeed built before that call.

A script whose window never appears does not reach the timeout at all, because nothing calls it. In the certificate test that ends as 0 against 4, without naming the step. `Pendiente` turns it into the pending step and its description, in this case step 0, "la ventana activa". It is used only as the text of a failed comparison with `pasos.size()`, and a script's index does not go past that size, so indexing the vector there is safe.

In the audit tests only `pa` is checked at the end, although `pr` and `pe` count the steps of the other two scripts. If the explorer never opens, the report blames the audit. I add checks for both and place them before the audit's, so the first failure is the earliest cause. The explorer check holds in a good run because the audit step waits for `explorador`, which only the explorer's step sets. The register check applies only when `desdeElRegistro` is true, since the other route opens the explorer from the menu.

The last detail is the count of boxes in the certificate test. It prints just the first box, which says nothing about an unexpected third one. Printing the whole `vistas` list covers zero, one or three boxes alike, and the expected count of 2 does not move. The tests that should pin all this down are the three existing ones. They must keep passing with the same keys and clicks, and the audit pair now also proves that the explorer was really in the stack.

@@ -4,8 +4,11 @@
 // al borde izquierdo de la pantalla.
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -37,18 +40,40 @@
 // al final.
 std::vector<std::string> Apiladas() {
   std::vector<std::string> out;
-  if (FILE* p = popen("for w in $(xprop -root _NET_CLIENT_LIST_STACKING | sed 's/.*# //; s/,//g'); do "
-                      "xdotool getwindowname $w 2>/dev/null || echo; done",
-                      "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) {
-      std::string l = buf;
-      while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-      out.push_back(l);
-    }
-    pclose(p);
+  FILE* p = popen("for w in $(xprop -root _NET_CLIENT_LIST_STACKING | sed 's/.*# //; s/,//g'); do "
+                  "xdotool getwindowname $w 2>/dev/null || echo; done",
+                  "r");
+  if (!p) {
+    ADD_FAILURE() << "no se pudo pedir el orden de las ventanas: " << std::strerror(errno);
+    return out;
+  }
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) {
+    std::string l = buf;
+    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    out.push_back(l);
+  }
+  pclose(p);
+  // El shell acaba bien aunque falte un programa: lo dice lo que salió.
+  if (out.empty()) {
+    ADD_FAILURE() << "xprop no dio ninguna ventana (¿está instalado?)";
+  } else if (std::all_of(out.begin(), out.end(), [](const std::string& l) { return l.empty(); })) {
+    ADD_FAILURE() << "xdotool no dio el título de ninguna ventana (¿está instalado?, ¿publica el gestor de "
+                     "ventanas _NET_CLIENT_LIST_STACKING?)";
   }
   return out;
+}
+
+// El título de la ventana de una forma; sin ventana, un texto que no se confunde con el vacío
+// de las ventanas sin título.
+std::string TituloDe(TForm* f) {
+  wxTopLevelWindow* t = tv::gui::WindowOf(f);
+  return t ? t->GetTitle().utf8_string() : std::string("(sin ventana)");
+}
+
+// El paso en que quedó un guion sin acabar, para el mensaje de la prueba.
+std::string Pendiente(const std::vector<Paso>& pasos, size_t paso) {
+  return "quedó pendiente el paso " + std::to_string(paso) + ": " + pasos[paso].espera;
 }
 
 int Lugar(const std::vector<std::string>& pila, const std::string& titulo) {
@@ -64,7 +89,9 @@
     Paso& p = pasos[paso];
     if (p.listo && !p.listo(f)) {
       if (Reloj::now() - *desde < std::chrono::milliseconds(waits::Deadline(20000))) return true;
-      ADD_FAILURE() << "esperaba en vano, paso " << paso << ": " << p.espera;
+      ADD_FAILURE() << f->ClassName().str() << " esperaba en vano, paso " << paso << ": " << p.espera
+                    << "; su ventana \"" << TituloDe(f) << "\" " << (ActivaEnPantalla(f) ? "está" : "no está")
+                    << " activa; la de encima es \"" << TopmostTitle() << "\"";
       paso = pasos.size();
       Cancel(f);
       return false;
@@ -108,6 +135,12 @@
           sim.MouseClick();
           return true;
         }
+      // Sin el botón pedido la prueba ya falló; el piloto contesta la caja para que acabe.
+      std::string botones;
+      for (wxWindow* c : box->GetChildren())
+        if (auto* b = dynamic_cast<wxButton*>(c)) botones += " \"" + b->GetLabel().utf8_string() + "\"";
+      ADD_FAILURE() << "la caja \"" << vistas.back() << "\" no tiene el botón \"" << respuesta
+                    << "\"; tiene:" << botones;
       return false;
     };
   }
@@ -142,8 +175,8 @@
   std::map<std::string, Pilot::Action> actions;
   actions["TfrmCertDisp"] = GuionQueCancela(pasos, paso);
   RunSurvey(std::move(steps), {}, actions, cajas.Contestar());
-  EXPECT_EQ(paso, pasos.size());
-  ASSERT_EQ(cajas.vistas.size(), 2u) << (cajas.vistas.empty() ? "" : cajas.vistas[0]);
+  EXPECT_EQ(paso, pasos.size()) << Pendiente(pasos, paso);
+  ASSERT_EQ(cajas.vistas.size(), 2u) << "las cajas que salieron: " << ::testing::PrintToString(cajas.vistas);
   for (const std::string& c : cajas.vistas)
     EXPECT_EQ(c, "Advertencia: Los datos del certificado de disponibilidad 1 no se han grabado. ¿Los descarta?");
   EXPECT_TRUE(abiertaTrasNo);
@@ -165,7 +198,7 @@
   Cajas cajas;
   TfrmExplRegPptal* explorador = nullptr;
   TForm* formaRegistro = nullptr;
-  std::string arriba, titulo;
+  std::string arriba, titulo, tituloExplorador;
   std::vector<std::string> pila;
   int izquierda = -1;
   std::vector<Paso> pasosRegistro = {
@@ -194,7 +227,8 @@
          arriba = TopmostTitle();
          pila = Apiladas();
 
-         titulo = tv::gui::WindowOf(f)->GetTitle().utf8_string();
+         titulo = TituloDe(f);
+         tituloExplorador = TituloDe(explorador);
          izquierda = tv::gui::WindowOf(f)->GetScreenRect().x;
          f->Hide();
          if (explorador->IsModal()) Cancel(explorador);
@@ -215,12 +249,17 @@
   actions["TfrmExplRegPptal"] = GuionQueCancela(pasosExplorador, pe);
   actions["TfrmAudPpto"] = GuionQueCancela(pasosAuditoria, pa);
   RunSurvey(std::move(steps), {}, actions, cajas.Contestar());
-  EXPECT_EQ(pa, pasosAuditoria.size());
-  ASSERT_FALSE(cajas.vistas.empty());
+  // En el orden en que salen las ventanas: el primer fallo es la causa.
+  if (desdeElRegistro) EXPECT_EQ(pr, pasosRegistro.size()) << "registro: " << Pendiente(pasosRegistro, pr);
+  EXPECT_EQ(pe, pasosExplorador.size()) << "explorador: " << Pendiente(pasosExplorador, pe);
+  EXPECT_EQ(pa, pasosAuditoria.size()) << "auditoría: " << Pendiente(pasosAuditoria, pa);
+  ASSERT_FALSE(cajas.vistas.empty()) << "no salió la nota de \"Borrar Reg. Pptal\"";
   EXPECT_NE(cajas.vistas[0].find("La orden de pago 1 ("), std::string::npos) << cajas.vistas[0];
   EXPECT_EQ(titulo, "Auditoría presupuesto");
-  // Encima del explorador; abierto desde el menú, encima de todo.
-  EXPECT_GT(Lugar(pila, titulo), Lugar(pila, "Explorar registro presupuestal")) << ::testing::PrintToString(pila);
+  // Encima del explorador, que tiene que estar en la pila; abierto desde el menú, encima de todo.
+  EXPECT_GE(Lugar(pila, tituloExplorador), 0)
+      << "falta el explorador \"" << tituloExplorador << "\" entre las ventanas: " << ::testing::PrintToString(pila);
+  EXPECT_GT(Lugar(pila, titulo), Lugar(pila, tituloExplorador)) << ::testing::PrintToString(pila);
   if (!desdeElRegistro) EXPECT_EQ(arriba, titulo) << "la ventana de encima";
   EXPECT_GE(izquierda, 0);
   EXPECT_LT(izquierda, 20) << "al borde izquierdo";
